The gesture tests cover two recognizers on one touch only where one excludes the other or waits for it to fail. They never cover a delegate that lets both recognize together, so a regression there would go unnoticed. We want that covered for a tap with a long press and for nested pans, including what happens once the consent is withdrawn or the delegate is gone. The tests should also settle what the touched view hears, whether a refusing view still gets its way, and what disabling one of the two gestures does to the other.

The delegate interface has three questions: whether a recognizer should begin, whether it should receive a touch, and whether it may recognize at the same time as another. The test delegate Gate has a switch for the first, allowBegin, and a view to protect for the second, button. For the third it gives no answer of its own, so the default from GestureRecognizerDelegate applies, and that default is false. A test that uses Gate today therefore always gets exclusive recognition.

The contract of GestureRecognizer says that when one recognizer recognizes, the others on the same touches that are still possible fail, unless a delegate lets them recognize together. The second half of that sentence is what I want to pin down. It matters in ordinary use, for example when a pan inside a scrolling area should move along with the outer pan. If the exception stopped working, such gestures would silently lose one of their two actions.

I give Gate an allowTogether flag and an override that returns it. A separate delegate class for the new tests would also work, but Gate already follows the pattern of a plain field that a test flips, and one more field fits it. The flag starts as false, which matches the default answer, so a test that uses Gate without touching the flag keeps the behaviour it has now.

A tap and a long press make the clearest first case, because their timing is deterministic. With a finger down at (50, 50) and 0.6 seconds on the clock, the press passes its half second and begins. With today's Gate on both recognizers, the tap fails at that moment, so after the lift the press log holds Began and Ended and the tap log is empty. With allowTogether set, the tap stays possible, and the same lift also puts Recognized into the tap log.

That test then sets the flag back to false and repeats the same hold. The press log grows from two entries to four, while the tap log stays at one. This shows that the answer is asked for each gesture and not remembered from the first one. It also gives the test its own baseline: if a long hold fired the tap regardless of the delegate, the second half would catch it.

The second case is two pans, one on target and one on a subview inside it. This is closer to how nested scrolling is built than two pans on the same view. Without a delegate exactly one of them may act. I do not want to fix which one, because the contract does not promise an order between them. The test therefore checks that one log is empty and the other is not, and that the two logs together hold two entries.

With consent, both pans have to go through Began, Changed and Ended on the same finger. I compare whole state sequences and not just whether both began, because a pan could begin and then be dropped by the other one on the next move. The extra move to (90, 50) between the start of the drag and the lift is there to produce the Changed entry in each log.

The same test ends by resetting the only strong pointer to the gate. The recognizers hold their delegate weakly, so from then on there is nobody to give consent, and the drag has to be exclusive again. I reuse the order-neutral check there. Keeping this in the pan test avoids building the nested views a second time.

Most of these tests need a finger that goes down and moves far enough for a pan to begin. Writing that out each time hides the point of the test, so the fixture gets a startDrag helper. It moves twice PanGestureRecognizer::kHysteresis to the right, which is 20 points with the present constant of 10. A drag from (50, 50) therefore reaches (70, 50). The helper returns the touch with the finger still down, so each test decides how the gesture goes on.

Sharing a touch also raises a question for the view under the finger. A recognizer normally cancels the touch in the view, and with two of them recognizing, the view should still hear "cancelled" once and not twice. The touch records whether it is still delivered to its view, so the second recognition should probably find nothing left to cancel. A TouchLog under two pans makes this visible as exactly "began" and "cancelled".

The same test then turns off cancelsTouchesInView on one pan and afterwards on both. While one of them still cancels, the view has to lose the touch. Only when both leave it alone does the view see "ended". Over three drags each pan logs Began and Ended, which gives six entries per log, and that confirms both pans really took part each time. Without this count, the view's log alone could pass with a single active pan.

A delegate's consent should not override a view's refusal. The Refusing view agrees only to recognizers attached to itself. With a pan on it and another on target, both under a permissive gate, a drag that starts at (10, 10) must run the control's own pan and leave the outer one silent. A drag from (100, 100) lies outside the 40 by 40 control, so there the outer pan acts alone. This separates permission to begin from permission to share.

The last case is disabling one of two running gestures. DisablingMidGestureCancels covers a lone recognizer, but with two under way the cancellation must stay with the one that is turned off. After the drag has started, the disabled pan should log Began and Cancelled and nothing more, while the other carries on through Changed and Ended. A mistake that cancelled the touch itself, instead of the one recognizer, would show up here.

In every shared case I set the gate on both recognizers. The contract speaks of a delegate letting them recognize together, and I read that as either side being enough, but these tests do not need to decide it. I also keep pinch out of this, since two fingers are a different subject. The comment at the top of the file describes what the later tests settle, so it has to mention shared touches as well.

@@ -3,7 +3,8 @@
  * order of states. The fixture puts a 200 by 200 target view in the window; tests attach
  * recognizers to it, whose actions append the current state to a log. Gestures that depend on time
  * are moved along with advance(). Later tests add subviews, delegates and refusing views to settle
- * who gets a touch that a view and a recognizer both want.
+ * who gets a touch that a view and a recognizer both want, and let two recognizers act on the same
+ * touch when their delegate agrees.
  */
 #include "ui/GestureRecognizer.h"
 #include "ui/Window.h"
@@ -35,6 +36,14 @@
         auto g = std::make_shared<T>([log](GestureRecognizer& r) { log->push_back(r.state()); });
         on.addGestureRecognizer(g);
         return g;
+    }
+
+    // Puts a finger down and moves it right by twice a pan's hysteresis, so a pan that is free to
+    // begin has begun on return. The finger is still down.
+    std::shared_ptr<Touch> startDrag(Point from) {
+        auto touch = window->touchBegan(from);
+        window->touchMoved(touch, {from.x + 2 * PanGestureRecognizer::kHysteresis, from.y});
+        return touch;
     }
 
     std::shared_ptr<Window> window;
@@ -209,7 +218,12 @@
         // Touches on the button are left to the button.
         return touch.view() != button;
     }
+    bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override {
+        return allowTogether;
+    }
     bool allowBegin = true;
+    // False is also the default answer, so a test that leaves this alone gets exclusive recognition.
+    bool allowTogether = false;
     ViewRef button;
 };
 
@@ -255,6 +269,67 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(GestureTest, DelegateLetsTapAndLongPressShareATouch) {
+    std::vector<State> taps, presses;
+    auto tap = recognizer<TapGestureRecognizer>(&taps, *target);
+    auto press = recognizer<LongPressGestureRecognizer>(&presses, *target);
+    auto gate = std::make_shared<Gate>();
+    gate->allowTogether = true;
+    tap->setDelegate(gate);
+    press->setDelegate(gate);
+
+    auto touch = window->touchBegan({50, 50});
+    advance(0.6);
+    EXPECT_EQ(presses, std::vector<State>{State::Began});
+    EXPECT_TRUE(taps.empty());
+    // The press has begun, yet the tap is still possible and fires on the lift.
+    window->touchEnded(touch);
+    EXPECT_EQ(presses, (std::vector<State>{State::Began, State::Ended}));
+    EXPECT_EQ(taps, std::vector<State>{State::Recognized});
+
+    // Consent is asked for each gesture: once withdrawn, the press shuts the tap out again.
+    gate->allowTogether = false;
+    touch = window->touchBegan({50, 50});
+    advance(0.6);
+    window->touchEnded(touch);
+    EXPECT_EQ(presses.size(), 4u);
+    EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(GestureTest, NestedPansRunTogetherOnlyWithConsent) {
+    std::vector<State> inner, outer;
+    auto child = View::create(Rect{0, 0, 100, 100});
+    target->addSubview(child);
+    auto innerPan = recognizer<PanGestureRecognizer>(&inner, *child);
+    auto outerPan = recognizer<PanGestureRecognizer>(&outer, *target);
+
+    // One pan gets Began and Ended, the other nothing. Which of them wins is left open.
+    window->touchEnded(startDrag({50, 50}));
+    EXPECT_NE(inner.empty(), outer.empty());
+    EXPECT_EQ(inner.size() + outer.size(), 2u);
+
+    inner.clear();
+    outer.clear();
+    auto gate = std::make_shared<Gate>();
+    gate->allowTogether = true;
+    innerPan->setDelegate(gate);
+    outerPan->setDelegate(gate);
+    auto touch = startDrag({50, 50});
+    window->touchMoved(touch, {90, 50});
+    window->touchEnded(touch);
+    const std::vector<State> whole{State::Began, State::Changed, State::Ended};
+    EXPECT_EQ(inner, whole);
+    EXPECT_EQ(outer, whole);
+
+    // The consent goes with the delegate.
+    inner.clear();
+    outer.clear();
+    gate.reset();
+    window->touchEnded(startDrag({50, 50}));
+    EXPECT_NE(inner.empty(), outer.empty());
+    EXPECT_EQ(inner.size() + outer.size(), 2u);
+}
+
 TEST_F(GestureTest, RecognizingCancelsTheViewsTouchesUnlessToldNot) {
     std::vector<State> log;
     auto view = View::create<TouchLog>(Rect{0, 0, 100, 100});
@@ -271,6 +346,33 @@
     // Both taps were recognized: the flag changes what the view hears, not whether the action
     // runs.
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(GestureTest, SharedGesturesCancelTheViewsTouchOnce) {
+    std::vector<State> first, second;
+    auto view = View::create<TouchLog>(Rect{0, 0, 100, 100});
+    target->addSubview(view);
+    auto one = recognizer<PanGestureRecognizer>(&first, *target);
+    auto two = recognizer<PanGestureRecognizer>(&second, *target);
+    auto gate = std::make_shared<Gate>();
+    gate->allowTogether = true;
+    one->setDelegate(gate);
+    two->setDelegate(gate);
+
+    window->touchEnded(startDrag({10, 10}));
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));
+    // One recognizer that still cancels is enough to take the touch from the view.
+    view->log.clear();
+    one->setCancelsTouchesInView(false);
+    window->touchEnded(startDrag({10, 10}));
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));
+    view->log.clear();
+    two->setCancelsTouchesInView(false);
+    window->touchEnded(startDrag({10, 10}));
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
+    // Both pans began and ended in each of the three drags.
+    EXPECT_EQ(first.size(), 6u);
+    EXPECT_EQ(second.size(), 6u);
 }
 
 class Refusing : public View {
@@ -292,6 +394,26 @@
     // touched view.
     window->tap({100, 100});
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(GestureTest, ConsentToShareDoesNotOverrideARefusingView) {
+    std::vector<State> own, outer;
+    auto control = View::create<Refusing>(Rect{0, 0, 40, 40});
+    target->addSubview(control);
+    auto ownPan = recognizer<PanGestureRecognizer>(&own, *control);
+    auto outerPan = recognizer<PanGestureRecognizer>(&outer, *target);
+    auto gate = std::make_shared<Gate>();
+    gate->allowTogether = true;
+    ownPan->setDelegate(gate);
+    outerPan->setDelegate(gate);
+
+    window->touchEnded(startDrag({10, 10}));
+    EXPECT_EQ(own, (std::vector<State>{State::Began, State::Ended}));
+    EXPECT_TRUE(outer.empty());
+    // Away from the control only the outer pan is reached, and nothing refuses it.
+    window->touchEnded(startDrag({100, 100}));
+    EXPECT_EQ(own.size(), 2u);
+    EXPECT_EQ(outer, (std::vector<State>{State::Began, State::Ended}));
 }
 
 TEST_F(GestureTest, WeakTargetsAndRemoval) {
@@ -329,4 +451,22 @@
     EXPECT_EQ(press->state(), State::Possible);
 }
 
+TEST_F(GestureTest, DisablingOneSharedGestureLeavesTheOtherRunning) {
+    std::vector<State> stopped, kept;
+    auto stoppedPan = recognizer<PanGestureRecognizer>(&stopped, *target);
+    auto keptPan = recognizer<PanGestureRecognizer>(&kept, *target);
+    auto gate = std::make_shared<Gate>();
+    gate->allowTogether = true;
+    stoppedPan->setDelegate(gate);
+    keptPan->setDelegate(gate);
+
+    auto touch = startDrag({50, 50});
+    // Only the disabled pan is cancelled; the finger and the other pan go on.
+    stoppedPan->setEnabled(false);
+    window->touchMoved(touch, {90, 50});
+    window->touchEnded(touch);
+    EXPECT_EQ(stopped, (std::vector<State>{State::Began, State::Cancelled}));
+    EXPECT_EQ(kept, (std::vector<State>{State::Began, State::Changed, State::Ended}));
+}
+
 } // namespace
